The two readers of netlist numbers, parse_spice_number and classify_device_number, each carry their own copy of the scale letters f p n u m k g t, and parse_spice_number reads a written exponent a second time after the scanner has already walked over it. A change to the scales or to the number syntax can therefore reach one reader and miss the other. Please restructure the reading so that the letters are defined once and a number is split once for both. Accepted text, returned values, classifications and the readers' different rules must stay exactly as they are.

Two functions in this code read the numbers of a netlist, and they agree on more than the code admits. Both call scan_decimal to find where the number ends, and both then look at the letters behind it. What they share after that point is written out twice, and that duplication is what I want to remove.

The clearest case is the pair of switch statements. parse_spice_number maps f, p, n, u, m, k, g and t to integer exponents such as -6 for u. classify_device_number maps the same eight letters to factors such as 1e-6. Nothing ties the two lists together, so a slip in one of them compiles, and the two readers then disagree about the same parameter.

The second case is the exponent. scan_decimal checks the sign and the digits after an "e", but it returns only a length. parse_spice_number needs the value of that exponent, so it copies the number into a string, searches for "e" or "E", runs strtol on what follows and erases the tail. The scanner already knew where the mantissa ended and discarded that knowledge.

I considered merging the two functions into one with a flag, and I reject that. Their rules differ on purpose. parse_spice_number ignores unit letters, so "1kOhm" is 1000, while classify_device_number calls the same text Malformed. They also scale differently: the first joins the scale to the exponent so that the conversion rounds once, while the second converts the number alone and keeps the scale as a separate factor. Joining those paths could change the last bit of a device value.

The split I settle on keeps the facts in common and the judgement apart. scan_decimal returns a small struct, Decimal, with the whole number, its mantissa, its exponent as an int and the suffix that follows. The three text members are views into the scanned text, so they are valid as long as the caller's text is, and both readers use them only before they return. When there is no number, every member keeps its empty or zero default, and an empty number member takes the place of the old zero length.

The letters go into one table, kScales, where each row holds the letter, the power of ten and the factor. Keeping both the power and the factor looks redundant, but each reader needs its own form. Deriving the factor with pow would raise a question about rounding that the literals do not raise. With both in the same row, a mismatch is visible at a glance, which it is not when the values sit in separate functions. find_scale looks only at the first letter of the suffix, in either case, and returns null for an empty suffix or a letter that is no scale.

"meg" and "mil" stay out of the table. Each of them begins with the letter for milli, so they have to be tried before it, and each reader treats them differently. For parse_spice_number, "meg" adds 6 to the exponent and "mil" multiplies by 25.4e-6, which is no power of ten. For classify_device_number, "meg" is a result of its own, and "mil" is just a suffix longer than one letter and thus Malformed. One helper, starts_with_word, replaces both starts_with_meg and the hand-written test for "mil", and the order of the tests stays as it is.

The exponent needs care, because strtol currently saturates when the digits overflow a long, and the code relies on that to refuse absurd input. If scan_decimal accumulates the value itself, it must not overflow either. I therefore let it grow only while it is at most kMaxExponent, which is 100000. The largest value it can reach is then 1000009, which fits an int comfortably, and once it has passed the limit it stays past it.

Take "1e99999999999999999999" as an example. Today strtol returns the largest long, the test against 100000 fails and the result is nullopt. In the new code the accumulated value goes from 99999 to 999999 and stops there, which is still above 100000, so the result is nullopt again. An exponent of exactly 100000 passes the test in both versions, and so does one with leading zeros such as "1e0000005", which counts as 5. The test stays in parse_spice_number, because classify_device_number converts the number text as written and has no such limit.

An ordinary input shows the common path. For "1.5e3k" the present scanner returns 5 and the suffix is "k". parse_spice_number cuts "1.5" out of "1.5e3", reads 3 and converts "1.5e6". In the new code scan_decimal delivers the mantissa "1.5", the exponent 3 and the suffix "k" directly, find_scale gives 3 more, and the text that reaches c_strtod is again "1.5e6". classify_device_number still converts "1.5e3" and takes 1e3 as its scale, now from the k row of the table.

The incomplete exponent must survive as well. In "2e+" the scanner looks past the "e" and the sign, finds no digit and leaves the number at "2". The suffix is then "e+", which parse_spice_number refuses because "+" is not a letter and which classify_device_number calls Malformed because it has two characters. The new scanner keeps the same lookahead: it moves the end of the number and stores the exponent only when at least one digit was found. "2eV" likewise stays 2, since e is not a scale letter.

The order of the checks in classify_device_number matters too. "1megohm" has to return Meg before the length of the suffix is judged, otherwise it would become Malformed. I keep that order, and only the final step changes, where a null result from find_scale takes over from the default branch of the switch. The comment that explains the stricter rule remains true as it stands.

Callers should notice nothing, since neither signature changes. That matters, because some of them lean hard on the results: the netlist element code dereferences the result of parse_spice_number directly, and the circuit code switches on the classification. The comment at the top of the file, however, says that scan_decimal measures a prefix, which will no longer be the whole story, so it has to describe the split and the shared table.

A test for this should pin down that the readers agree where they should and differ where they must. I would run each of the eight letters in both cases through both functions and compare the value with the expected power of ten, allowing for rounding on the device side. Beyond that, I would cover "1meg", "1mil", "10F", "10V", "1kOhm", "2e", "2e+" and "1.5e3k", the exponents 100000 and 100001 in both signs with a zero mantissa, and a digit run too long for any integer. With a zero mantissa, "0e100000" gives 0 and "0e100001" gives nullopt, so the limit itself is tested and not the overflow of the double.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers without regard to the process locale, and prepares netlist text for
- * comparison and for messages. Both readers let scan_decimal measure the numeric prefix, then
- * judge what follows by their own rules: parse_spice_number takes a scale and unit letters,
- * classify_device_number one scale letter at most. Conversion goes through c_strtod, which
+ * comparison and for messages. Both readers let scan_decimal split the text into a number and its
+ * suffix and look scale letters up in kScales, then judge the suffix by their own rules:
+ * parse_spice_number takes a scale and unit letters, classify_device_number one scale letter at
+ * most. Conversion goes through c_strtod, which
  * format_number also uses to test that its text reads back unchanged.
  */
 #include "engine/numbers.h"
@@ -24,16 +25,58 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A scale of one letter, in the two forms the readers need: parse_spice_number
+// adds the exponent to the written one, the device multiplies by the factor.
+struct Scale {
+    char letter;
+    int exponent;
+    double factor;
+};
+
+// The scale letters of both readers.  "meg" and "mil" are not here, because
+// the readers treat them differently.
+constexpr Scale kScales[] = {
+    {'f', -15, 1e-15},
+    {'p', -12, 1e-12},
+    {'n', -9, 1e-9},
+    {'u', -6, 1e-6},
+    {'m', -3, 1e-3},
+    {'k', 3, 1e3},
+    {'g', 9, 1e9},
+    {'t', 12, 1e12},
+};
+
+// The scale that the first letter of `suffix` stands for, in either case;
+// null when the suffix is empty or starts with anything else.
+const Scale* find_scale(std::string_view suffix) {
+    if (suffix.empty()) return nullptr;
+    for (const Scale& scale : kScales) {
+        if (scale.letter == lower(suffix[0])) return &scale;
+    }
+    return nullptr;
+}
+
 // strtod in the "C" locale.
 double c_strtod(const char* text) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text, nullptr, c_locale);
 }
 
+// The largest written exponent, of either sign, that parse_spice_number takes.
+constexpr int kMaxExponent = 100000;
+
+// A text split into its number and what follows.  The views point into the
+// scanned text.
+struct Decimal {
+    std::string_view number;    // with its exponent; empty when there is no number
+    std::string_view mantissa;  // the number without its exponent
+    int exponent = 0;           // as written; beyond kMaxExponent only known to be beyond it
+    std::string_view suffix;    // all that follows the number
+};
+
 // Scans [sign] digits [. digits] [e [sign] digits] from the start of `text`.
-// Returns the length of the number, 0 when there is none.  An "e" without
-// digits after it is not part of the number.
-std::size_t scan_decimal(std::string_view text) {
+// An "e" without digits after it is not part of the number.
+Decimal scan_decimal(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." and "+" are
@@ -44,17 +87,29 @@
         ++i;
         while (i < text.size() && is_digit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    Decimal d;
+    if (digits == 0) return d;
+    d.mantissa = text.substr(0, i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Looks ahead with j and moves i only once an exponent digit is found: "2e-3" gives 4, but
-        // "2e" and "2e+" give 1 and leave the "e" to the caller as a suffix.
+        // Looks ahead with j and moves i only once an exponent digit is found: all of "2e-3" is the
+        // number, but in "2e" and "2e+" only the "2" is, and the "e" starts the suffix.
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t exp_digits = 0;
-        while (j < text.size() && is_digit(text[j])) ++j, ++exp_digits;
-        if (exp_digits > 0) i = j;
-    }
-    return i;
+        const std::size_t first_digit = j;
+        int exponent = 0;
+        for (; j < text.size() && is_digit(text[j]); ++j) {
+            // Stops growing once past the limit, so that no run of digits can overflow it.
+            if (exponent <= kMaxExponent) exponent = exponent * 10 + (text[j] - '0');
+        }
+        if (j > first_digit) {
+            d.exponent = negative ? -exponent : exponent;
+            i = j;
+        }
+    }
+    d.number = text.substr(0, i);
+    d.suffix = text.substr(i);
+    return d;
 }
 
 double to_double(std::string_view digits) {
@@ -62,58 +117,41 @@
     return c_strtod(copy.c_str());
 }
 
-bool starts_with_meg(std::string_view rest) {
-    return rest.size() >= 3 && lower(rest[0]) == 'm' && lower(rest[1]) == 'e' && lower(rest[2]) == 'g';
+// Whether `suffix` starts with `word`, which is given in lower case.
+bool starts_with_word(std::string_view suffix, std::string_view word) {
+    if (suffix.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower(suffix[i]) != word[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<double> parse_spice_number(std::string_view text) {
-    const std::size_t n = scan_decimal(text);
-    if (n == 0) return std::nullopt;
-    std::string_view rest = text.substr(n);
-    for (char c : rest) {
+    const Decimal d = scan_decimal(text);
+    if (d.number.empty()) return std::nullopt;
+    for (char c : d.suffix) {
         if (!is_alpha(c)) return std::nullopt;
     }
     // The scale joins the exponent, so that "15u" is the double nearest to
     // 15e-6 rather than 15 times the double nearest to 1e-6.
     int exponent = 0;
     double factor = 1.0;
-    if (!rest.empty()) {
-        // Tested, like "mil", before the switch, whose 'm' would otherwise turn "1meg" into 1e-3.
-        if (starts_with_meg(rest)) {
-            exponent = 6;
-        } else if (rest.size() >= 3 && lower(rest[0]) == 'm' && lower(rest[1]) == 'i' && lower(rest[2]) == 'l') {
-            // Not a power of ten, so it cannot join the exponent and is multiplied in afterwards.
-            factor = 25.4e-6;
-        } else {
-            switch (lower(rest[0])) {
-                // Only the first letter counts, and a scale wins over a unit: "10F" is 10e-15,
-                // whereas "10V" stays 10.
-                case 'f': exponent = -15; break;
-                case 'p': exponent = -12; break;
-                case 'n': exponent = -9; break;
-                case 'u': exponent = -6; break;
-                case 'm': exponent = -3; break;
-                case 'k': exponent = 3; break;
-                case 'g': exponent = 9; break;
-                case 't': exponent = 12; break;
-                default: break;  // a unit letter only
-            }
-        }
-    }
-    std::string digits(text.substr(0, n));
-    long own_exponent = 0;
-    if (const auto e = digits.find_first_of("eE"); e != std::string::npos) {
-        // The written exponent is cut off and added to the scale's: "1.5e3k" becomes digits "1.5"
-        // and exponent 3 + 3, converted as "1.5e6".
-        own_exponent = std::strtol(digits.c_str() + e + 1, nullptr, 10);
-        digits.erase(e);
-    }
-    // strtol saturates on overflow, so an absurdly long exponent also lands outside this bound,
-    // and the sum below stays small.
-    if (own_exponent > 100000 || own_exponent < -100000) return std::nullopt;
-    const std::string scaled = digits + "e" + std::to_string(own_exponent + exponent);
+    // Tested, like "mil", before the letters, whose 'm' would otherwise turn "1meg" into 1e-3.
+    if (starts_with_word(d.suffix, "meg")) {
+        exponent = 6;
+    } else if (starts_with_word(d.suffix, "mil")) {
+        // Not a power of ten, so it cannot join the exponent and is multiplied in afterwards.
+        factor = 25.4e-6;
+    } else if (const Scale* scale = find_scale(d.suffix)) {
+        // Only the first letter counts, and a scale wins over a unit: "10F" is 10e-15, whereas
+        // "10V" stays 10.
+        exponent = scale->exponent;
+    }
+    if (d.exponent > kMaxExponent || d.exponent < -kMaxExponent) return std::nullopt;
+    // "1.5e3k" has the mantissa "1.5" and the exponent 3 + 3, and is converted as "1.5e6".
+    const std::string scaled = std::string(d.mantissa) + "e" + std::to_string(d.exponent + exponent);
     const double value = c_strtod(scaled.c_str()) * factor;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -121,28 +159,20 @@
 
 DeviceNumber classify_device_number(std::string_view text, double* value) {
     if (value != nullptr) *value = 0.0;
-    const std::size_t n = scan_decimal(text);
-    if (n == 0) return DeviceNumber::NotANumber;
-    std::string_view rest = text.substr(n);
+    const Decimal d = scan_decimal(text);
+    if (d.number.empty()) return DeviceNumber::NotANumber;
     double scale = 1.0;
-    if (!rest.empty()) {
-        if (starts_with_meg(rest)) return DeviceNumber::Meg;
+    if (!d.suffix.empty()) {
+        if (starts_with_word(d.suffix, "meg")) return DeviceNumber::Meg;
         // Stricter than parse_spice_number: "1kOhm" is malformed here, though "1megohm" has
         // already returned Meg.
-        if (rest.size() != 1) return DeviceNumber::Malformed;
-        switch (lower(rest[0])) {
-            case 'f': scale = 1e-15; break;
-            case 'p': scale = 1e-12; break;
-            case 'n': scale = 1e-9; break;
-            case 'u': scale = 1e-6; break;
-            case 'm': scale = 1e-3; break;
-            case 'k': scale = 1e3; break;
-            case 'g': scale = 1e9; break;
-            case 't': scale = 1e12; break;
-            default: return DeviceNumber::Malformed;
-        }
-    }
-    const double number = to_double(text.substr(0, n));
+        if (d.suffix.size() != 1) return DeviceNumber::Malformed;
+        const Scale* letter = find_scale(d.suffix);
+        if (letter == nullptr) return DeviceNumber::Malformed;
+        scale = letter->factor;
+    }
+    // Converted without the scale, which the device applies as a factor of its own.
+    const double number = to_double(d.number);
     // The device accepts magnitudes from 2^-1023 up to (not including) 2^1023
     // and zero, judged on the number and its scale together.
     if (!std::isfinite(number)) return DeviceNumber::OutOfRange;
